When a results folder holds runs that were made more than once, checking that their records agree goes through them in run order. With more shards than may be open at once, this can open the same files again and again. When records differ, the error names one run and stops, so the user cannot tell a single odd run from a study that is not reproducible. The check should open few shards twice, and the error should also say how many more runs differ. With one differing run, the message should stay as it is.

keepOneOfEach sorts the entries by run, shard and offset and then walks over neighbours. Where two neighbours have the same run and mustBeEqual is set, it fetches both contents through shards_.at and throws a StudyError at the first pair that differs. The result is correct, but the order of the walk is the order of the run numbers, and that order says nothing about which files the records are in.

The comment at the top of the file says that OpenShards keeps at most a fixed number of readers open. As long as a folder has no more shards than that, the order of the reads hardly matters. Beyond it, consecutive runs probably lie in different shards, because several workers share a study. Each comparison can then ask for two files that have just been closed to make room for others.

A small case shows the cost. Suppose, for the arithmetic, that the limit is two readers and none of the needed ones is open yet. Runs 0, 2 and 4 have records in shards A and C, and runs 1, 3 and 5 in shards B and D. The present loop reads A, C, B, D, A, C and so on, so every access misses and there are 12 opens. If the three pairs in A and C are compared first and the three in B and D afterwards, there are 4 opens.

So I separate finding the duplicates from comparing them. duplicatesIn collects neighbouring entries of one run, and differingIn sorts these pairs by the first shard, then the second shard, then the offset in the first. During one group the first shard is used in every comparison that reads, so a cache that closes the least recently used reader keeps it open, provided it holds at least two. Each second shard is needed for one contiguous stretch of that group. The number of opens is then bounded by the number of distinct shard pairs plus the number of distinct first shards, however many runs are duplicated.

Raising the limit on open readers would be simpler, but it only moves the threshold, and a process may open only so many files. Comparing contents during the scan would avoid the second read, but it would need a content or a digest kept for every run, although duplicates are probably rare. The pairs cost memory only for runs that really have more than one record, and they hold places, not contents.

Comparing in shard order has a consequence for the error. If the check still stopped at the first difference, the run it named would depend on the shard layout instead of being the lowest one. I therefore compare all pairs, sort those that differ back into the order of isBefore and keep one per run. The front element is then the same pair that the present loop would report, and the size of the list gives the number of differing runs without extra work.

Take runs 3, 7 and 9, each with two records that differ. Today the message says that run 3 was made twice and differs, names its two files and ends there. With the change, the same text is followed by "; 2 more runs differ". If only run 3 differs, nothing is appended and the text is what it is now. With exactly one other differing run, the ending is "; 1 more run differs". The message stays on one line, which suits an error that is probably printed as such.

A run with three records gives two pairs, first with second and second with third. Comparing neighbours is enough, since equality carries over. If both pairs differ, std::unique with sameRun reduces them to the earlier one, so the run counts once. Two records of one run in the same shard also work: both shard numbers are equal, and the message names that file twice, as it does today.

Two things change for a folder that has problems. When records differ, the constructor now reads the remaining duplicates before it throws, which I accept because the count needs it. If the content of some record cannot be read again, that StudyError may now come out instead of the one about a difference in a lower run. Records of unequal length are also taken as different without a read, because equal contents cannot have different lengths. Failed runs are still not compared, since that call passes false for mustBeEqual.

The helper contentOf also serves result, which makes the same lookup and read; the table code and the study actions call result for single entries and get the same RunResult as before. Tests should pin down the exact message for one differing run, the endings for one and for two further runs, and a run with three differing records that is counted once. A test in which the lowest differing run lies in later shards than another differing run should check that the lowest one is still named. Equal duplicates should still leave one entry, the first in shard and file order.

@@ -2,12 +2,16 @@
  * Collects the records of a folder's shard files into lists of made and failed runs sorted by run,
  * one entry per run, keeping the place of each record so its content can be read later. Shards are
  * opened through OpenShards, which keeps at most a fixed number of readers open and reuses the one
- * used most recently.
+ * used most recently. Records of the same run are therefore compared shard by shard and not in the
+ * order of the runs, so that few shards are opened twice.
  */
 #include "study/StudyResults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "batch/Messages.h"
 #include "study/StudyError.h"
@@ -21,6 +25,44 @@
 
 RecordPlace placeOf(const StudyResults::Entry& entry) {
   return {.run = entry.run, .offset = entry.offset, .length = entry.length};
+}
+
+bool sameRun(const StudyResults::Entry& a, const StudyResults::Entry& b) { return a.run == b.run; }
+
+std::string contentOf(OpenShards& shards, const StudyResults::Entry& entry) {
+  return shards.at(entry.shard).content(placeOf(entry));
+}
+
+/// Two records of one run, neighbours in the order of isBefore.
+struct Duplicate {
+  StudyResults::Entry first, second;
+};
+
+/// entries: sorted by isBefore. A run with n records gives n - 1 duplicates.
+std::vector<Duplicate> duplicatesIn(const std::vector<StudyResults::Entry>& entries) {
+  std::vector<Duplicate> duplicates;
+  for (std::size_t k = 1; k < entries.size(); ++k)
+    if (sameRun(entries[k - 1], entries[k])) duplicates.push_back({entries[k - 1], entries[k]});
+  return duplicates;
+}
+
+/// The duplicates whose contents differ, sorted by run, the first one of each run.
+std::vector<Duplicate> differingIn(OpenShards& shards, std::vector<Duplicate> duplicates) {
+  // All pairs of the same two shards follow each other, and the first shard stays in use meanwhile.
+  std::sort(duplicates.begin(), duplicates.end(), [](const Duplicate& a, const Duplicate& b) {
+    return std::tie(a.first.shard, a.second.shard, a.first.offset) <
+           std::tie(b.first.shard, b.second.shard, b.first.offset);
+  });
+  std::vector<Duplicate> differing;
+  for (const Duplicate& pair : duplicates)
+    if (pair.first.length != pair.second.length ||
+        contentOf(shards, pair.first) != contentOf(shards, pair.second))
+      differing.push_back(pair);
+  std::sort(differing.begin(), differing.end(),
+            [](const Duplicate& a, const Duplicate& b) { return isBefore(a.first, b.first); });
+  const auto ofSameRun = [](const Duplicate& a, const Duplicate& b) { return sameRun(a.first, b.first); };
+  differing.erase(std::unique(differing.begin(), differing.end(), ofSameRun), differing.end());
+  return differing;
 }
 
 }  // namespace
@@ -70,14 +112,18 @@
   // Sorting by run, shard and offset makes std::unique keep the first record of each run in shard
   // and file order. Duplicate made records must have equal content; failed ones are not compared.
   std::sort(entries.begin(), entries.end(), isBefore);
-  for (std::size_t k = 1; mustBeEqual && k < entries.size(); ++k) {
-    const Entry &first = entries[k - 1], &second = entries[k];
-    if (first.run != second.run) continue;
-    if (shards_.at(first.shard).content(placeOf(first)) != shards_.at(second.shard).content(placeOf(second)))
-      throw StudyError("run " + std::to_string(first.run) + " was made twice and differs: " +
-                       nameOf(fileOf(first)) + " and " + nameOf(fileOf(second)));
+  if (mustBeEqual) {
+    const std::vector<Duplicate> differing = differingIn(shards_, duplicatesIn(entries));
+    if (!differing.empty()) {
+      // The lowest run is named, the others are counted.
+      const Entry &first = differing.front().first, &second = differing.front().second;
+      const std::size_t more = differing.size() - 1;
+      std::string line = "run " + std::to_string(first.run) + " was made twice and differs: " +
+                         nameOf(fileOf(first)) + " and " + nameOf(fileOf(second));
+      if (more > 0) line += "; " + std::to_string(more) + (more == 1 ? " more run differs" : " more runs differ");
+      throw StudyError(line);
+    }
   }
-  const auto sameRun = [](const Entry& a, const Entry& b) { return a.run == b.run; };
   entries.erase(std::unique(entries.begin(), entries.end(), sameRun), entries.end());
 }
 
@@ -89,7 +135,7 @@
 }
 
 RunResult StudyResults::result(const Entry& entry) {
-  return resultIn(shards_.at(entry.shard).content(placeOf(entry)));
+  return resultIn(contentOf(shards_, entry));
 }
 
 }  // namespace quorvane
